The moxscan tests do not directly check at_end and stop_char, the ScanResult fields that say why a token stream ended. Add cases for a text read to its end and for texts stopped by a character that no token takes, so that a wrong verdict shows up in the scanner run itself.

RunScanner returns a ScanResult, which holds more than the tokens. The field at_end says whether the stream ended at the end of the input, and stop_char holds the character where it ended otherwise. Both endings finish with a token of code -1, so the token codes alone cannot tell a fully read text from one that was cut short. The opening comment names the token stream, the reserved words and the refusals as the subjects here, but not the reason for an ending. The command's verdict probably rests on these two fields, so a failure there would not say whether the scan or the printing is wrong.

I want a separate test that calls RunScanner directly. Comparing lists of token texts and codes suits the stream itself, but such lists drop both fields. Widening them would make every stream expectation carry a verdict that most of them do not need. A small table with the input, the number of tokens, at_end and the stopping character keeps the new expectations together.

For "ab 12" I expect three tokens, counting the closing one, and at_end true. For "ab ? 12" I expect two tokens, at_end false and stop_char '?', which is 63. The 12 after the question mark matters because the count then also shows that scanning does not resume behind the refused character. For "let LET" I expect two tokens and a stop at 'L', because capitals do not belong to the word rule even though the reserved word is compared through an equivalence table. Today a wrong at_end or stop_char for any of these inputs would pass every check made on tokens alone.

ScanResult describes stop_char only for a stream that did not reach the end of the input, so I compare it only in that case and do not pin its value otherwise. The token count has to be asserted before the last token is inspected, since an empty vector has no last element. The limit of 10 tokens is well above what these inputs need, so it cannot be what ends a stream. The opening comment should also mention the reason for the ending, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // moxscan on programs moxc generates: the token stream of a text as the
-// generated scanner reads it, the reserved words, and what it refuses.
+// generated scanner reads it, why it ends, the reserved words, and what it
+// refuses.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -85,6 +86,28 @@
   }
 }
 
+// Nothing is read after a character that no token takes.
+TEST_F(MoxscanTest, TheResultSaysWhyTheTokensEnd) {
+  struct Case {
+    const char* input;
+    size_t tokens;  // with the last one, of code -1
+    bool at_end;
+    int32_t stop_char;  // compared when not at_end
+  } cases[] = {
+      {"ab 12", 3, true, 0},
+      {"ab ? 12", 2, false, '?'},
+      {"let LET", 2, false, 'L'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    moxscan::ScanResult result = moxscan::RunScanner(package_, c.input, 10);
+    ASSERT_EQ(result.tokens.size(), c.tokens);
+    EXPECT_EQ(result.tokens.back().code, -1);
+    EXPECT_EQ(result.at_end, c.at_end);
+    if (!c.at_end) { EXPECT_EQ(result.stop_char, c.stop_char); }
+  }
+}
+
 TEST_F(MoxscanTest, AReservedWordIsTheWordsCodeWhenTheRuleStoresItsText) {
   ASSERT_EQ(package_.words.size(), 1u);
   EXPECT_EQ(package_.words[0].text, "let");
